The window placement test can miss a window fitted to the wrong screen or the wrong edge. Its screens all start at y = 0, none lies at negative coordinates, and none is narrow enough for its width to limit the window. A window mostly on the first screen but reaching into a second is not tried either, nor is one hanging over a second screen's outer edges. One case is also described as taller than the screen when it is not. Please cover these situations, including the choice of screen when nothing is saved, and correct that description.

The test feeds saved sizes and places to `fitWindowToScreens` and compares the result with what a table expects. The weakness is in the table's inputs. `kFullHd` is {0, 0, 1920, 1040} and `kRightOfIt` is {1920, 0, 1280, 1024}, so both have their top at y = 0. The one literal screen, {0, 0, 200, 300}, starts there too. A fit that forgot to add the screen's own y would give the same answers on these screens as a correct one.

That matters because `ScreenArea` is the usable part of a display, without panels. A panel along the top gives an area that starts below zero on the y axis, and a window restored at y = 0 would then have its title bar under the panel. I add `kPanelOnTop`, {0, 40, 1920, 1040}, which has the same usable size as `kFullHd` but is shifted down by 40 pixels. Only the offset differs, so a failure there points straight at the offset.

Take a window of scale 0.5 saved at (100, 0). On `kFullHd` the expected y is 0 whether or not the code respects the screen's top, so nothing is learnt. On `kPanelOnTop` the expected place is (100, 40), and code that clamps to zero fails. The lower edge needs its own case: saved at y = 5000, the window has to end at 40 + 1040 - 568 - 48 = 464, while leaving out the offset gives 424. I also repeat scale 8 there, because that window fills the whole usable height and has only y = 40 left to go to.

The choice of screen has a similar hole. The comment on `kRightOfIt` works through a window saved at x = 1800, with 120 pixels on the first screen and 200 on the second, so it moves to the second. A fit that simply took the last screen the window touches would also answer 1920 for it. The mirror situation is a window saved at x = 1700: 220 pixels lie on the first screen and 100 on the second. The right answer is x = 1920 - 320 = 1600, and the "last one touched" mistake gives 1920. I keep the screens in the same order, since swapping them would hide exactly that mistake.

The far edges of a screen that does not start at the origin deserve a case as well. A window saved at (3100, 600) has 100 pixels of its width on `kRightOfIt` and hangs over both the right and the lower edge. It should come back to 1920 + 1280 - 320 = 2880 and 1024 - 568 - 48 = 408. For negative coordinates I add `kLeftOfIt`, which ends where the first screen begins. A window at x = -1000 is wholly on it and must stay, and one at x = -1500 still has 100 pixels on it and must come back to -1280. These two cases catch code that treats a negative position as off-screen.

Width is never the limit at present, and the comment about 0.873 says so for the Full HD screen. On `kNarrow`, 480 pixels wide and 1040 high, the height would still allow about 0.873, but 480 / 640 allows only 0.75. I name that value `narrowLargest` next to the other two limits and reword the comment, which would otherwise read as if it covered the narrow screen. At 0.75 the window takes all 480 pixels, so a saved x of 100 has to become 0, while a saved y of 100 can stay because 852 + 48 pixels still fit below it.

With no saved place there is nothing to measure an overlap with, and the header promises the first screen. The present case for this has a single screen, so it cannot tell which one is used. I list `kRightOfIt` before `kFullHd` and expect `rightLargest`. The difference between 976 / 1136 and 992 / 1136 is about 0.014, far above the tolerance I expect a scale comparison to use, but that tolerance still has to be checked.

The description "taller than the screen" is wrong for its inputs. At scale 0.8 the picture is about 909 pixels high, and with 48 more for the title bar it needs 957, which is less than the height of either named screen. What is true is that a window saved at y = 600 reaches below the screen. The description is what a failing case prints as its trace, so a false one would mislead whoever reads it. I change only the text and leave the numbers alone.

I considered a general check that each placed window lies wholly on some screen. It would need an exception for the minimum size, where 0.25 is wanted on the 200 x 300 screen although the window does not fit. It would also say nothing about which screen was chosen. Exact expected places in the existing table are simpler and stricter.

I rely on documented behaviour alone for the new expectations. I leave out a saved x without a y, because the header does not spell out what happens then. At scale 0.5 the window is exactly 320 by 568 pixels, so most of the new positions involve no rounding. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -27,19 +27,36 @@
 // It touches the first screen at x = 1920. A 320-pixel window saved at x = 1800 has 120 pixels
 // there and 200 here, so it is moved here, to 1920.
 const ScreenArea kRightOfIt{1920, 0, 1280, 1024};
+// As large as the first screen, but with the panel along the top: it starts 40 pixels down.
+const ScreenArea kPanelOnTop{0, 40, 1920, 1040};
+// It ends at x = 0, where the first screen begins, so every x on it is negative.
+const ScreenArea kLeftOfIt{-1280, 0, 1280, 1024};
+// Its width, not its height, limits the window.
+const ScreenArea kNarrow{0, 0, 480, 1040};
 
 TEST(WindowPlacement, TheSavedSizeAndPlaceAreFittedToTheScreens) {
     // The picture is 1136 design points high and 48 pixels of screen height stay free: 992 / 1136
-    // is about 0.873. Width is no limit, as 640 points then take about 559 pixels.
+    // is about 0.873. Width is no limit there, as 640 points then take about 559 pixels; the
+    // narrow screen has only 480.
     const double fullHdLargest = (1040 - 48) / 1136.0;
     const double rightLargest = (1024 - 48) / 1136.0;
+    const double narrowLargest = 480 / 640.0;
     // The minimum outweighs the fit: on a 200 x 300 screen 252 / 1136 is about 0.222, yet 0.25 is
     // wanted.
     const Case cases[] = {
         {"nothing saved: as large as fits, centred", 0, {}, {}, {kFullHd}, fullHdLargest, false, 0, 0},
+        {"nothing saved and two screens: as large as fits the first",
+         0,
+         {},
+         {},
+         {kRightOfIt, kFullHd},
+         rightLargest,
+         false,
+         0,
+         0},
         {"a window that fits stays as it was", 0.5, 100, 200, {kFullHd}, 0.5, true, 100, 200},
         {"scale 8 shrinks to the screen", 8, 100, 0, {kFullHd}, fullHdLargest, true, 100, 0},
-        {"taller than the screen moves up to show the title bar",
+        {"reaching below the screen moves up until it is wholly on it",
          0.8,
          0,
          600,
@@ -66,6 +83,18 @@
          true,
          0,
          0},
+        {"under a top panel comes down below it", 0.5, 100, 0, {kPanelOnTop}, 0.5, true, 100, 40},
+        {"far below a screen with a top panel comes up to its lower edge",
+         0.5,
+         100,
+         5000,
+         {kPanelOnTop},
+         0.5,
+         true,
+         100,
+         40 + 1040 - 568 - 48},
+        {"scale 8 shrinks below a top panel", 8, 100, 0, {kPanelOnTop}, fullHdLargest, true, 100, 40},
+        {"too wide for the screen shrinks to it", 1, 100, 100, {kNarrow}, narrowLargest, true, 0, 100},
         {"a screen that is gone: onto the one there is", 0.5, 2500, 100, {kFullHd}, 0.5, true, 1600, 100},
         {"on the second screen it stays there", 0.5, 2000, 100, {kFullHd, kRightOfIt}, 0.5, true, 2000, 100},
         {"too large for the second screen shrinks to it",
@@ -86,6 +115,34 @@
          true,
          1920,
          0},
+        {"a smaller part over the edge comes back to the first screen",
+         0.5,
+         1700,
+         0,
+         {kFullHd, kRightOfIt},
+         0.5,
+         true,
+         1920 - 320,
+         0},
+        {"over the second screen's right and lower edges comes back into its corner",
+         0.5,
+         3100,
+         600,
+         {kFullHd, kRightOfIt},
+         0.5,
+         true,
+         1920 + 1280 - 320,
+         1024 - 568 - 48},
+        {"on the left screen it stays there", 0.5, -1000, 100, {kFullHd, kLeftOfIt}, 0.5, true, -1000, 100},
+        {"over the left screen's outer edge comes back to that edge",
+         0.5,
+         -1500,
+         100,
+         {kFullHd, kLeftOfIt},
+         0.5,
+         true,
+         -1280,
+         100},
         {"never smaller than the window's minimum", 0.5, 0, 0, {{0, 0, 200, 300}}, 0.25, true, 0, 0},
         {"no screen known: as asked", 2, 10, 20, {}, 2, true, 10, 20},
     };
